In the showcase picture, a font's sample text that is wider than the space to its right is cut off at the picture's edge, so the digits at its end can be lost without notice. Wide samples should continue on further lines, broken between words, with the next font starting below them. Samples that already fit must look exactly as they do now.

Each font's sample is one string: the font's name, a greeting, some punctuation and the ten digits. It goes to a single `DrawText` call at x 16 with a null clip, and `y` then advances by `GetHeight() + 3`. Nothing measures the string first. `DrawText` never writes outside its target, so a sample that is too wide causes no error and its tail is simply missing. That tail is the digits, which are as much a part of the font check as the letters.

The font can measure text with `GetTextWidth`, so I can break the sample at spaces using real widths. Shortening the sample would drop characters that the picture is meant to show, and a smaller left margin would gain only a few pixels. I put the wrapping in a small helper, `DrawWrapped`, which returns the y below the last line it draws. The loop over the fonts then needs no knowledge of how many lines a sample took. The helper takes the target's width from the image instead of repeating 800.

The available width is `target.width - x`, without a matching right margin. A right margin would look tidier, but it would also break samples that end close to the edge and are complete today. With this limit, a sample that measures no wider than the space is still drawn by one call with the same string, position, colour and opacity, and `y` advances by the same amount.

Take a hypothetical font that is 20 pixels high and advances 15 pixels for every character, including the space. The `ARIAL_18` sample has 59 characters, so it measures 885 pixels, while an 800-pixel buffer leaves 784 to the right of x 16. Today the digits run off the edge, and the next font starts at y 35 if this one started at y 12. With wrapping, the text up to "sand" is 48 characters, or 720 pixels, and stays on the first line. The digits go to y 35 and the next font starts at y 58. At 10 pixels per character the sample measures 590 pixels, so it stays on one line and the next font still starts at y 35.

A single word wider than the space has no place to break, so it is drawn whole and may still be cut. Each pass consumes at least one word, so the loop always ends. A font whose sheet is unusable measures 0, so its sample counts as fitting and `y` advances by 3, as before. Wrapped samples push later fonts further down, possibly towards the cards, so the result with the built data should be looked at once. A test should pin down that a narrow font gives an unchanged picture, and that a wide one shows its digits on a second line with the next sample below them.

@@ -19,6 +19,29 @@
   if (pack.TryLoad(folder.c_str(), 0, 0, &failure)) return true;
   err << folder << ": " << (failure.message.empty() ? "holds no pictures" : failure.message) << "\n";
   return false;
+}
+
+// Draws the text from (x, y) on, going to a new line at a space where the next word would pass the
+// target's right edge. Gives the y for whatever comes below. A single word wider than the room is
+// drawn whole and cut by the edge.
+int DrawWrapped(const CFont& font, CImage& target, int x, int y, const std::string& text, int32_t colour) {
+  const int room = target.width - x;
+  size_t start = 0;
+  for (;;) {
+    // The line takes its first word whatever its width, then each further word that still fits.
+    size_t end = text.find(' ', start);
+    while (end != std::string::npos) {
+      const size_t next = text.find(' ', end + 1);
+      if (font.GetTextWidth(text.substr(start, next - start).c_str()) > room) break;
+      end = next;
+    }
+    const std::string line = text.substr(start, end - start);
+    font.DrawText(&target, x, y, line.c_str(), colour, 255, nullptr);
+    y += font.GetHeight() + 3;
+    if (end == std::string::npos) return y;
+    // The space at the break is not drawn.
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -72,8 +95,8 @@
     font.Init(interface.GetImage(slot), f.space, 255, 32);
     // The byte E9 is e acute in Latin-1; the comma after it ends the hex escape.
     const std::string line = std::string(f.name) + ": Welcome to Selvo Bay! Caf\xE9, sea & sand 0123456789";
-    font.DrawText(&buffer, 16, y, line.c_str(), 0xFFF4D8, 255, nullptr);
-    y += font.GetHeight() + 3;
+    // A wide font takes more than one line, so that the digits at the end are seen too.
+    y = DrawWrapped(font, buffer, 16, y, line, 0xFFF4D8);
   }
   buffer.Unlock();
   if (!WriteBackBufferPng(buffer, png)) return 1;
